Make the shortcut recorder usable with assistive technology. To a screen reader it is an anonymous widget today: neither the shortcut it shows nor the fact that it is recording is exposed, and recording starts only with a mouse click. It should appear as a button whose accessible name carries the displayed text, after the widget's own accessible name if it has one. Its state should say whether it is recording, and a press action should do what a left click does. Changes of the displayed text and of recording should be announced. Mouse behaviour and painting stay as they are.

The recorder is a plain QWidget that paints its own text. Its constructor sets a focus policy and switches input methods off, but tells Qt's accessibility layer nothing. For such a widget Qt falls back to its generic interface, which has the role Client, the accessible name if someone set one, and an action to set the focus. The shown combination exists only as painted pixels.

The second half of the problem is starting a recording. In this widget's own event handling the only way in is the left-button branch of mousePressEvent. The comment in the constructor says that tabbing in only focuses and does not record, and that is a deliberate rule. A screen reader user can therefore reach the recorder, but has no action to invoke once there.

The third half-hidden gap is change. setShortcut, startRecording, stopRecording and flagsChanged all end in update(), which schedules a repaint and nothing more. Even if the text were exposed, a client that had read it once would not learn that it is out of date. So I need an interface that describes the recorder, an action on it, and notifications at these four points.

The header stays untouched, and it does not have to change. Everything the interface needs is public already: displayText(), recording(), startRecording() and stopRecording(), plus setFocus and hasFocus from QWidget. A subclass of QAccessibleWidget in the anonymous namespace can do the work, with a factory function that returns it for a TLShortcutRecorder and nullptr for any other object. The constructor installs the factory; QAccessible::installFactory ignores a function it already holds, so doing this for each recorder is harmless.

A simpler route would be to call setAccessibleName with the displayed text whenever it changes. I reject it because that property belongs to whoever creates the widget. The preferences window may want to name a recorder after its layout, and whether it does so today still has to be checked. Overwriting the property would destroy that name, and it would still give no press action and no recording state.

Instead, the interface composes the name when it is asked. It takes the name that QAccessibleWidget would give, which is the accessible name or the label that has the widget as its buddy. If that is empty, the displayed text stands alone; otherwise the two are joined with a colon. For a recorder with the accessible name "Left half" that shows ⌘A, a client gets "Left half" at present and "Left half: ⌘A" afterwards. Without any name it gets an empty string at present and "⌘A" afterwards.

I put the text in the name rather than in the Value text. A name is what a button is normally read by, and to my knowledge the Linux bridge passes names on directly, while values there are meant for numeric controls with a value interface. The role is Button because the widget behaves like one: a press toggles recording. The pressed state mirrors recording().

The press action must follow the same rule as the click. mousePressEvent stops a running recording; otherwise it takes the focus and starts only if hasFocus() is then true, because in an inactive window the keys would go elsewhere while the hot keys stay suspended. That danger is the same for an action triggered from outside. I move this logic into toggleRecording and let both paths call it, with Qt::MouseFocusReason for the mouse and Qt::OtherFocusReason for the action. The button check and event->accept() remain in mousePressEvent. A disabled recorder neither offers the press action nor obeys it, and all other action names go to the base class.

Lifetime needs some care. The accessible interface lives in Qt's cache and can be asked for something while the widget is being destroyed. By the time ~QWidget runs, the TLShortcutRecorder part is gone, so a static_cast would read dead members. qobject_cast goes through the virtual metaobject and returns nullptr at that stage, so the interface looks up its recorder that way on each query and falls back to the base answers.

Notifications go through QAccessible::updateAccessibility, which does nothing while no assistive client is active. Starting and stopping send a StateChanged event for pressed and then a NameChanged event, since both change what the recorder shows. They are sent after setSuspended and update(), so the suspension of the hot keys happens exactly when it does now.

commit needs a closer look. Today it calls stopRecording and then setShortcut. With notifications added naively, recording ⌘A over ⌃⌥K would announce ⌃⌥K when recording stops and ⌘A right after it, so a user would briefly hear the old combination. I therefore store the new value in shortcut_ before stopRecording. The end of recording then already announces ⌘A.

The setShortcut call in commit stays, so the value is still set after the manager has resumed its hot keys, as it is now. To keep it from announcing ⌘A a second time, setShortcut compares displayText() before and after the assignment and announces only a difference. The same comparison helps when the settings window reloads its table, which probably sets the shortcut of many recorders to the value they already have. It also keeps setShortcut silent during a recording, when the displayed text is the prompt or the held modifiers.

flagsChanged has a similar source of noise, because a held modifier key can repeat its press event. With Control held, liveFlags_ becomes 0x40000 on the first press and the text changes to "⌃…", which is worth announcing. A repeated press computes 0x40000 again. At present both simply cause a repaint; afterwards both still repaint, but only the first sends a NameChanged event, because the flags are compared with liveFlags_ before the assignment.

A test can query QAccessible::queryAccessibleInterface for a recorder and pin down the Button role, the name with and without an accessible name, and the pressed state before, during and after recording. It should invoke the press action in an active window twice, expecting a start and then a stop, and in an inactive window, expecting no recording. With an update handler installed, it should check that committing a new shortcut while recording never exposes the previous one, and that setting an equal shortcut sends nothing. The existing checks on clicks, displayText() and change callbacks should hold unchanged, since neither the painting nor the recorded values are touched.

@@ -4,6 +4,8 @@
 #include "TLHotkeyManager.h"
 #include "TLKeyTable.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -104,6 +106,88 @@
     return color;
 }
 
+// What a left click does, shared with the press action of assistive technology.
+void toggleRecording(TLShortcutRecorder& recorder, Qt::FocusReason reason) {
+    if (recorder.recording()) {
+        recorder.stopRecording();
+        return;
+    }
+    // Record only with keyboard focus: in a window that is not active, the keys would go
+    // elsewhere while the hot keys stay suspended.
+    recorder.setFocus(reason);
+    if (recorder.hasFocus()) {
+        recorder.startRecording();
+    }
+}
+
+// The recorder as assistive technology sees it: a button named by what it shows, pressed
+// while it records.
+class TLShortcutRecorderAccessible : public QAccessibleWidget {
+public:
+    explicit TLShortcutRecorderAccessible(TLShortcutRecorder* recorder)
+        : QAccessibleWidget(recorder, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        const TLShortcutRecorder* owner = recorder();
+        if (kind != QAccessible::Name || !owner) {
+            return own;
+        }
+        return own.isEmpty() ? owner->displayText() : own + QStringLiteral(": ") + owner->displayText();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const TLShortcutRecorder* owner = recorder();
+        state.pressed = owner && owner->recording();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TLShortcutRecorder* owner = recorder();
+        if (owner && owner->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        TLShortcutRecorder* owner = recorder();
+        if (owner && owner->isEnabled()) {
+            toggleRecording(*owner, Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    // Null once the widget is being destroyed and is no longer a recorder.
+    TLShortcutRecorder* recorder() const { return qobject_cast<TLShortcutRecorder*>(object()); }
+};
+
+QAccessibleInterface* accessibleFactory(const QString&, QObject* object) {
+    auto* recorder = qobject_cast<TLShortcutRecorder*>(object);
+    return recorder ? new TLShortcutRecorderAccessible(recorder) : nullptr;
+}
+
+// Tell assistive technology, if any is active, that the shown text has changed.
+void announceText(TLShortcutRecorder& recorder) {
+    QAccessibleEvent event(&recorder, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The same for the start or end of a recording, which changes the text as well.
+void announceRecording(TLShortcutRecorder& recorder) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(&recorder, changed);
+    QAccessible::updateAccessibility(&event);
+    announceText(recorder);
+}
+
 } // namespace
 
 TLShortcutRecorder::TLShortcutRecorder(TLHotkeyManager& manager, const TLKeyboardLayout& labels,
@@ -112,6 +196,8 @@
     // Reachable by click and by Tab; tabbing in only focuses, it does not record.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Qt ignores a factory it already has.
+    QAccessible::installFactory(accessibleFactory);
 }
 
 TLShortcutRecorder::~TLShortcutRecorder() {
@@ -122,8 +208,12 @@
 }
 
 void TLShortcutRecorder::setShortcut(std::optional<TLShortcut> shortcut) {
+    const QString before = displayText();
     shortcut_ = shortcut;
     update();
+    if (displayText() != before) {
+        announceText(*this);
+    }
 }
 
 void TLShortcutRecorder::setOnChange(ChangeHandler handler) {
@@ -139,6 +229,7 @@
     liveFlags_ = 0;
     manager_.setSuspended(true);
     update();
+    announceRecording(*this);
 }
 
 void TLShortcutRecorder::stopRecording() {
@@ -146,9 +237,12 @@
     liveFlags_ = 0;
     manager_.setSuspended(false);
     update();
+    announceRecording(*this);
 }
 
 void TLShortcutRecorder::commit(const TLShortcut& shortcut) {
+    // In place before the recording ends, so that its end does not announce the old shortcut.
+    shortcut_ = shortcut;
     stopRecording();
     setShortcut(shortcut);
     // The callback may reconfigure this recorder (the settings window reloads its table from
@@ -196,16 +290,7 @@
         return;
     }
     event->accept();
-    if (recording_) {
-        stopRecording();
-        return;
-    }
-    // Record only with keyboard focus: in a window that is not active, the keys would go
-    // elsewhere while the hot keys stay suspended.
-    setFocus(Qt::MouseFocusReason);
-    if (hasFocus()) {
-        startRecording();
-    }
+    toggleRecording(*this, Qt::MouseFocusReason);
 }
 
 void TLShortcutRecorder::flagsChanged(const QKeyEvent& event) {
@@ -218,8 +303,13 @@
     } else {
         flags &= ~own;
     }
+    // A held modifier key may repeat its press; only different flags are announced.
+    const bool changed = flags != liveFlags_;
     liveFlags_ = flags;
     update();
+    if (changed) {
+        announceText(*this);
+    }
 }
 
 void TLShortcutRecorder::keyPressEvent(QKeyEvent* event) {
